Reading a typed amount is meant to be independent of the locale, but the conversion rests on a C locale object obtained at run time. If that object cannot be had, the number is read under the program's current locale: with a decimal comma, "12.5" becomes 12 while the reported stopping place still lies after the 5. The reading also resets errno as a side effect. We want amounts converted by one locale-free path that reads exactly the text that was checked and does not reset errno. Values, signs, stopping places and the results for out-of-range numbers must stay as they are.

The function amountat works in two stages. It first checks the text by hand, walking over blanks, a sign, digits, a point with digits and an exponent, and leaves p at the first character that cannot continue the number. It then hands start to strtod_l, which reads the same characters again by its own rules. The second stage is where the trouble lies, because nothing tells strtod_l where the check stopped.

The locale promise depends on newlocale. Its result is kept in the static c_locale, and when it is null the code calls std::strtod, which follows whatever locale the program is running under. For the "C" locale a failure is unlikely, but the fallback exists, and because the variable is static, one failure would decide every later reading in that run. A wrong amount in a financial program would then appear with no message at all.

Take "12.5" on that fallback path under a locale with a decimal comma. The check accepts all four characters and sets *end after the 5, but std::strtod stops at the point and returns 12. The text "1234,5" goes wrong in the other direction: the check stops at the comma and *end says so, while std::strtod reads on and returns 1234.5. In both cases the value and the stopping place disagree.

Two further oddities come from the same design. The line that compares start[0] and start[1] with "0x" is there because strtod would accept a hexadecimal number that the check does not. And errno is set to 0 before each conversion, since that is how strtod reports a range error. A function that only reads a number has no business wiping an error code that its caller may still want to report.

I will use std::from_chars from <charconv>. It knows no locale, it takes the end of the range as an argument, and it reports an out-of-range value through its result instead of errno. If I pass start and p, it can read exactly the text the check accepted and nothing more. The value and *end then describe the same characters by construction.

I considered keeping strtod_l and repairing only the fallback, for example by copying the text and putting in the decimal point that localeconv reports. That would need a buffer for text of any length and would add a branch that is almost impossible to exercise in a test. Converting the digits myself is worse, because correct rounding of decimal text is hard, and the saved figures depend on getting the nearest double. The library already does that part properly.

The sign convention needs care. from_chars accepts a minus but rejects a leading plus, so the sign must be consumed before the call, as it is today. The loop over blanks and the sign stands twice in identical form, once in amountat and once in repof. I will put it into one small helper, skipsign, which moves the pointer and says whether the sign was a minus. The rule for how a typed number may begin then lives in one place, and repof keeps its own digit loop and its limits of 1 and 3.

Range errors are the other delicate point. from_chars uses the single code result_out_of_range for a number that is too large and one that is too small, and the value it leaves behind cannot be relied on to tell them apart. The present code has a related routine: after an ERANGE with a zero or infinite result it walks the mantissa again to find the first non-zero digit, then parses the exponent a second time. The decision itself is sound, but the second walk is wasteful, since the first pass has already been over the same characters.

So the first pass will remember what is needed. While counting intdigits and fracdigits it records in lead the index of the first non-zero digit, counted across the point, with -1 meaning that there has been none so far. The exponent is read by a second helper, readexp, which moves the pointer past it and returns its value. The decimal exponent of the leading digit is then intdigits - 1 - lead + ex, which is the same sum that e0 and ex give today.

For "1e400" the present code gets an infinity with ERANGE, computes e0 as 0 and ex as 400, and returns HUGE_VAL. The new code has intdigits 1, lead 0 and ex 400, so the sum is 400 and the result is again HUGE_VAL. For "0.001e-400" e0 is -3 today and the total is -403, which gives 0. With lead at 3 the new sum is 1 - 1 - 3 - 400, also -403, and the result is 0 as well. The sign is applied afterwards in both versions, so "-1e400" stays a negative infinity.

When lead is still -1 the mantissa holds nothing but zeros, and I can return a zero with the right sign before any conversion. This covers "0e999", which is zero whatever its exponent, and it takes over the work of the "0x" guard. In "0x1F" the check accepts just the first 0, *end points at the x, and the result is 0 as now. A text such as "5e+" needs attention too: with no digit after the sign there is no exponent, so readexp must leave p at the e and return 0. The amount is then 5 and the stopping place is the e, exactly as today.

The exponent value must not overflow on a long run of digits. The existing loop stops accumulating once ex has reached 100000, so ex never exceeds 999999, and I will keep that bound in readexp. The pointer must still move over all the digits, because *end has to lie after them.

The headers change with the code. <locale.h> and <cerrno> served the locale object and errno, and <cstdlib> supplied strtod; probably nothing else in the file needs them, but I have to check that before dropping them. <charconv> and <system_error> come in. The real cost of the choice is the toolchain: the floating-point form of from_chars is standard C++17, yet some standard libraries gained it late, so the compilers in use have to be confirmed. Callers need no change, since the data file reader still calls amountat(text, &end) and others still compare the results of amount directly.

A test should pin down value and stopping place together for "12.5", "  +.5", "5.", "-0", "0x1F", "5e+", "1234,5" and a text with no number, where *end must equal the text itself. It should cover both range directions with either sign, and a subnormal such as "1e-320", which must not collapse to zero. Setting errno to some value before reading "12.5" and finding it unchanged afterwards would show that the reset is gone. For repof, "-2", " +2" and "7" should still give 1, 2 and 3.

@@ -1,14 +1,12 @@
 // The program-wide financial data, the growth table's globals, and the one
 // conversion of a typed amount to a number.
-#include <locale.h>
-
-#include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "model/model.h"
 
@@ -66,6 +64,30 @@
 
 bool isblank_lead(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Moves p past the blanks and the one sign a number may start with; true
+// when that sign is a minus.
+bool skipsign(const char*& p) {
+    while (isblank_lead(*p)) ++p;
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// Moves p past e[sign]digits and gives the exponent's value. Without a digit
+// there is no exponent: p stays where it is and the value is 0. The value
+// stops growing from 100000 on, far beyond any double, so it cannot overflow.
+long readexp(const char*& p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    const char* q = p + 1;
+    bool neg = false;
+    if (*q == '+' || *q == '-') neg = *q++ == '-';
+    if (!isdig(*q)) return 0;
+    long ex = 0;
+    for (; isdig(*q); ++q)
+        if (ex < 100000) ex = ex * 10 + (*q - '0');
+    p = q;
+    return neg ? -ex : ex;
+}
+
 }  // namespace
 
 // Decimal only, whatever the locale: [blanks][sign]digits[.digits][e[sign]digits].
@@ -76,60 +98,30 @@
     if (end) *end = text;
     if (!text) return 0;
     const char* p = text;
-    while (isblank_lead(*p)) ++p;
-    bool neg = false;
-    if (*p == '+' || *p == '-') neg = *p++ == '-';
+    const bool neg = skipsign(p);
     const char* start = p;
-    int intdigits = 0, fracdigits = 0;
-    while (isdig(*p)) ++p, ++intdigits;
+    // lead: the first non-zero digit's index among the digits, -1 for none.
+    int intdigits = 0, fracdigits = 0, lead = -1;
+    for (; isdig(*p); ++p, ++intdigits)
+        if (lead < 0 && *p != '0') lead = intdigits;
     if (*p == '.') {
         const char* q = p + 1;
-        while (isdig(*q)) ++q, ++fracdigits;
+        for (; isdig(*q); ++q, ++fracdigits)
+            if (lead < 0 && *q != '0') lead = intdigits + fracdigits;
         if (intdigits + fracdigits > 0) p = q;
     }
     if (intdigits + fracdigits == 0) return 0;
-    const char* mant_end = p;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (isdig(*q)) {
-            while (isdig(*q)) ++q;
-            p = q;
-        }
-    }
+    const long ex = readexp(p);
     if (end) *end = p;
-    // strtod in the C locale reads the checked text exactly as typed, with
-    // correct rounding, and needs no maths library. Only "0x" could make it
-    // read further than the check did.
-    if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) return neg ? -0.0 : 0.0;
-    static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
-    errno = 0;
-    double v = c_locale ? strtod_l(start, nullptr, c_locale) : std::strtod(start, nullptr);
-    if (errno == ERANGE && (v == 0 || std::isinf(v))) {
-        // Beyond double either way: the decimal exponent of the first
-        // non-zero digit tells overflow from underflow.
-        long e0 = 0;
-        bool nonzero = false;
-        int k = 0;
-        for (const char* d = start; d < mant_end && !nonzero; ++d) {
-            if (*d == '.') continue;
-            if (*d != '0') {
-                nonzero = true;
-                e0 = intdigits - 1 - k;
-            }
-            ++k;
-        }
-        long ex = 0;
-        if (mant_end < p) {
-            const char* q = mant_end + 1;
-            bool eneg = false;
-            if (*q == '+' || *q == '-') eneg = *q++ == '-';
-            for (; q < p; ++q)
-                if (ex < 100000) ex = ex * 10 + (*q - '0');
-            if (eneg) ex = -ex;
-        }
-        v = (nonzero && e0 + ex >= 0) ? HUGE_VAL : 0.0;
-    }
+    // Nothing but zeros is a zero, whatever the exponent.
+    if (lead < 0) return neg ? -0.0 : 0.0;
+    // from_chars knows no locale and reads the checked text alone, with
+    // correct rounding, and needs no maths library. It has one error for too
+    // large and too small: the decimal exponent of the first non-zero digit
+    // tells them apart.
+    double v = 0;
+    if (std::from_chars(start, p, v).ec == std::errc::result_out_of_range)
+        v = intdigits - 1 - lead + ex >= 0 ? HUGE_VAL : 0.0;
     return neg ? -v : v;
 }
 
@@ -185,9 +177,7 @@
 int repof(const char* text) {
     if (!text) return 1;
     const char* p = text;
-    while (isblank_lead(*p)) ++p;
-    bool neg = false;
-    if (*p == '+' || *p == '-') neg = *p++ == '-';
+    const bool neg = skipsign(p);
     int n = 0;
     while (isdig(*p)) {
         if (n < 10) n = n * 10 + (*p - '0');
